An assistant's export waits for approval and then for a folder, and the photo list can change in that time. Today the library is compared when the step runs, but the photos are not looked up again, and nothing is checked once the folder is chosen. Photos taken out of the library meanwhile still go to the export job, and the assistant is not told why fewer files came out.

Export the photos that are still there, and have a successful answer say how many had left. If none remain, or another library is open by then, refuse, before asking for a folder where that is already known.

An export call is checked when it arrives, but it acts much later. The step sits behind an approval, and after that behind a folder chooser. The present `export_folder_step` acknowledges the first wait by calling `same_library` again, and it does nothing about the second. The callback that receives the folder goes straight to `start_ai_export` with `change.ids` and `change.options`, however long the chooser was up.

There are two gaps here. The first is that the library comparison says nothing about the photos. The same package can be open while some of the ids have been taken out of its catalog, and the step still hands the whole list over. The second is that the comparison is already old when the folder arrives. If another library has been opened by then, the ids are used against a catalog they were never checked in, and the same number may belong to a different photo there.

The assistant learns little from the outcome. The job's success text is "Exported {n} photo(s) to {folder}.", possibly with a note on photos that came out smaller, so a lower number arrives without a reason. An assistant that asked for ten photos and reads about eight has to guess whether to try again. A sentence giving the number of photos that had left removes that guess.

I considered refusing the whole export as soon as one id is missing. That is simple, but it is harsh: the user has approved a set, and losing one photo out of several hundred should not cost them the rest. Dropping the missing ids silently would be no better than today. Exporting what remains and saying what was left out respects the approval and keeps the answer honest.

The check belongs in one helper, `remaining_targets`, because both moments need the same questions answered. It compares the library first, with the same `kLibraryGone` failure as now, and then asks `resolve_target_ids` about the photos. That function is what the call itself is checked with, so "in the catalog" keeps a single meaning for the tool and I need no catalog query of my own.

`resolve_target_ids` accepts or refuses a list as a whole and does not say which ids are at fault. I therefore try the full list first, which is the usual case, and go through the ids singly only when it is refused. The list has already passed the limit of 1000 targets, so the slow path is at most that many small lookups. Order and repeats survive, which matters because the job's running numbers follow the order of the ids.

I do not want to interpret the error codes of a refusal. With a single id, a refusal most likely means that the photo is gone, but it could also be a catalog that cannot be read. If every id fails, the helper returns the error of the full list, so a broken catalog is reported in its own words and is not turned into a count. A read that fails for just some ids would be counted as photos that left; I accept that as an unlikely case.

The helper runs twice on purpose. Before the chooser it spares the user a question about a folder for an export that cannot happen, and its list is discarded. After the choice it runs again on the ids of the approved call, not on the earlier result, so a photo that is back in the catalog by then is exported and one that has just left is counted. Keeping the first result would bring back the stale list that I am trying to get rid of. The chooser is window-modal, so changes during it are probably rare, but the second check costs little.

Take a call for ids 11, 12 and 13, where 12 is taken out of the library before approval. Under the present code `same_library` is true, the chooser opens, and `start_ai_export` receives 11, 12 and 13. If the job then manages two files, the answer is "Exported 2 photo(s) to /out." and nothing more. Under the new code the full list is refused, the single lookups keep 11 and 13, and `gone` is 1. The job receives two ids, and the answer continues with " 1 of the 3 photos had already left the library and could not be exported."

Now take a call for id 12 alone, again removed before approval. At present the user is still asked for a folder and the job starts with an id that leads nowhere. With the helper, `remaining.ids` is empty, so the slot gets the error from `resolve_target_ids` and `choose_ai_export_folder` is not called. If 12 disappears while the chooser is up, the same error is given after the choice and no job starts.

The sentence has to reach the job's answer, which is produced long after the step has returned. I move the callback's body into `reply_with_note`, which owns the note beside the slot and appends it to the success text. `export_reply` has to stay as it is declared for others, so it becomes the same callback with an empty note and gives the text unchanged. I do not wrap one reply callable inside another, because a single callback holding the slot keeps the ownership easy to follow.

The note goes only to the success text. When the job answers with an error, that error passes through as before, since no export has succeeded for the note to qualify. The wording avoids a singular and plural split: "1 of the 3 photos had already left" and "2 of the 3 photos had already left" both read correctly. The total is at least two whenever the note appears, because one id must remain and one must be gone.

The approval preview keeps its count, since it describes what the call names at that time. The count in the note uses the same total, `change.ids.size()`, so the number that was approved and the number in the answer agree even when an id is repeated. Slot handling does not change either: each path answers once and returns, and choosing no folder still gives its own failure.

Tests should cover removing one of several photos between the call and the step, checking both the ids that the job receives and the full answer text. They should also cover removing all of them, with the chooser not shown, and removing one inside a fake chooser before it calls `chosen`. Another case opens a different library at that same point and expects the `kLibraryGone` failure with no job started. A last one runs an export with nothing missing and expects the job's text exactly as the job gave it.

@@ -2,16 +2,19 @@
  * Checks an export call and turns it into a pending change, then runs that change once it is
  * allowed. export_photos resolves the targets, checks format and size, and packs the settled
  * values into a window step, so bad arguments are answered before anything is shown for approval.
- * When the step runs, export_folder_step confirms the library, asks for a folder and passes the
- * job a callback built by export_reply. The library check, the chooser's callbacks and the job's
- * end all answer through copies of the same slot.
+ * When the step runs, export_folder_step checks the library and the photos, asks for a folder,
+ * checks both again and starts the job with a callback built by reply_with_note. The checks, the
+ * chooser's callbacks and the job's end all answer through copies of the same slot.
  */
 #include "photo_app/ai/export_tool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "photo_app/ai/edit_step.h"
 #include "photo_app/ai/texts.h"
 #include "photo_app/editor/commands/command_host.h"
@@ -30,6 +33,51 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// What an approved export can still work on: the ids found in the catalog, in the call's order with
+// repeats kept, and how many of the call's ids were not found.
+struct RemainingTargets {
+  PhotoIds ids;
+  std::size_t gone = 0;
+};
+
+// Checks a waiting export against the library as it is now. The whole list is tried first, since
+// usually nothing has changed; only when it is refused are the ids tried one by one. When none of
+// them passes, the refusal of the whole list is the answer, which also covers a catalog that cannot
+// be read.
+base::Result<RemainingTargets, ToolError> remaining_targets(editor::Editor& editor, const ExportChange& change) {
+  // The ids mean something only in the catalog they were checked against. A call noted without a
+  // library fails here too.
+  if (!same_library(editor, change.library)) return base::fail(tool_failed(std::string(kLibraryGone)));
+  auto all = resolve_target_ids(editor, change.ids);
+  if (all) return RemainingTargets{std::move(*all), 0};
+  RemainingTargets remaining;
+  for (PhotoId id : change.ids)
+    if (resolve_target_ids(editor, PhotoIds{id})) remaining.ids.push_back(id);
+  if (remaining.ids.empty()) return base::fail(all.error());
+  remaining.gone = change.ids.size() - remaining.ids.size();
+  return remaining;
+}
+
+// The sentence that follows the job's text, with the space between them; empty when no photo is gone.
+std::string left_out_note(std::size_t gone, std::size_t asked) {
+  if (gone == 0) return {};
+  return " " + std::to_string(gone) + " of the " + std::to_string(asked) +
+         " photos had already left the library and could not be exported.";
+}
+
+// The returned callable owns a copy of the slot and so keeps the call waiting for as long as the
+// job holds on to it. The note is added to a text only; an error is passed on as it is. The variant
+// has two alternatives, so an answer that is not text is the error.
+editor::ExportReply reply_with_note(ResultSlot reply, std::string note) {
+  return [reply = std::move(reply), note = std::move(note)](
+             std::variant<transfer::ToolReplyText, transfer::ToolReplyError> answer) {
+    if (auto* text = std::get_if<transfer::ToolReplyText>(&answer))
+      finish_tool_call(reply, ToolOutput{std::move(text->text) + note, std::nullopt, std::nullopt});
+    else
+      finish_tool_call(reply, tool_failed(std::move(std::get<transfer::ToolReplyError>(answer).text)));
+  };
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   change.options.long_edge = args.long_edge;
 
   // Has to come before the window step is built, since that moves change away and its ids could no
-  // longer be counted.
+  // longer be counted. The count is what the call names; photos that leave the library before the
+  // export are reported in its answer.
   ApprovalPreview preview = approval_preview(
       shell::fill_placeholders(ai_text(AiText::ExportStep), {{"format", export_format_label(type)}}),
       state.library_name, change.ids.size());
@@ -106,12 +155,12 @@
   return PendingChange{std::move(preview), std::move(step)};
 }
 
-// Time passes between the call and its approval, so the library is compared again: the ids mean
-// something only in the catalog they were checked against. A call noted without a library fails
-// here too.
+// Time passes between the call and its approval, so the library and the photos are checked again
+// before a folder is asked for: an export with nothing left to write is refused at once. The list
+// found here is not kept, because it can change once more while the chooser is up.
 void export_folder_step(editor::Editor& editor, const ResultSlot& reply, ExportChange change) {
-  if (!same_library(editor, change.library)) {
-    finish_tool_call(reply, tool_failed(std::string(kLibraryGone)));
+  if (auto remaining = remaining_targets(editor, change); !remaining) {
+    finish_tool_call(reply, std::move(remaining.error()));
     return;
   }
   // One callback takes the chosen folder, the other the case of no folder. Each holds its own copy
@@ -119,21 +168,21 @@
   editor::commands::command_host(editor).choose_ai_export_folder(
       editor,
       [reply, change = std::move(change)](editor::Editor& e, const std::filesystem::path& folder) {
-        editor::commands::start_ai_export(e, change.ids, change.options, folder, export_reply(reply));
+        // Both the exported ids and the number reported as gone come from this later check.
+        auto remaining = remaining_targets(e, change);
+        if (!remaining) {
+          finish_tool_call(reply, std::move(remaining.error()));
+          return;
+        }
+        editor::commands::start_ai_export(e, remaining->ids, change.options, folder,
+                                          reply_with_note(reply, left_out_note(remaining->gone, change.ids.size())));
       },
       [reply] { finish_tool_call(reply, tool_failed(std::string(kNoExportFolder))); });
 }
 
-// The returned callable owns a copy of the slot and so keeps the call waiting for as long as the
-// job holds on to it. The variant has two alternatives, so an answer that is not text is the
-// error.
+// The job's answer exactly as the job words it: the same callback with nothing to add.
 editor::ExportReply export_reply(ResultSlot reply) {
-  return [reply = std::move(reply)](std::variant<transfer::ToolReplyText, transfer::ToolReplyError> answer) {
-    if (auto* text = std::get_if<transfer::ToolReplyText>(&answer))
-      finish_tool_call(reply, ToolOutput{std::move(text->text), std::nullopt, std::nullopt});
-    else
-      finish_tool_call(reply, tool_failed(std::move(std::get<transfer::ToolReplyError>(answer).text)));
-  };
+  return reply_with_note(std::move(reply), {});
 }
 
 }  // namespace photo_app::ai
